`ParseOptions` mixes the order of its checks with the details of each answer. The wording for a refused command line, the version line and the search for `/?` are all spelled out inside it. The options `--buro`, `--burolar` and `--liste` are also named in two separate expressions, one that counts them and one that picks the mode, and these must be kept in agreement by hand. Make the function read as its sequence of checks, with the link between each of these options and its mode stated once. Messages, exit statuses, the order of checks and the resulting options must stay as they are.

`ParseOptions` has two jobs that are interleaved today. One is to decide which check comes first, and the other is to work out what each check says. The order is the delicate part, because `/?` is answered before the parser runs and `--help` is answered before the conflicts are looked at. That order is hard to follow when a loop, three wordings for a refused command line and a seven-part string concatenation stand between the steps.

The more concrete weakness is in the mode handling. `const int modes` adds up `isSet` for `office`, `offices` and `table`, and a few lines later a nested conditional asks the same three questions again to choose `options.mode`. Nothing ties the two expressions together. If someone adds a fourth listing option to the conditional but forgets the sum, it combines silently with `--liste`. If they add it only to the sum, it is accepted but treated as plates.

I want one small array that pairs each option with its `Mode`, and one loop over it. The loop sets `options.mode` for an option that is set and counts how many there are. `Options` starts with `Mode::Plates`, so a command line with none of the three needs no extra branch. The final `: Mode::Plates` of the present conditional is then already covered by that default.

The array holds pointers to the `QCommandLineOption` objects, because they are local constants that live as long as the loop needs them and there is no reason to copy them. I considered looking the options up by name instead, but that would repeat the strings `buro`, `burolar` and `liste` in a second place. That is the same kind of duplication I am trying to get rid of.

With two options set, the loop leaves the mode of the later array entry in `options.mode`, which looks suspicious at first. It does no harm, because `modes` is then 2 and the function returns the usage error, so `options` is discarded. With exactly one option set, the mode is the one belonging to that option, as in the conditional. A repeated `--buro` still counts once, since the loop asks `isSet` once per option, and the separate check on `parser.values(office)` keeps its purpose.

Take `--json --buro kadıköy`. Today the sum is 1 + 0 + 0, there are no positional arguments, and the conditional yields `Mode::Office` with `kadıköy` as the office. In the new loop only the first pair matches, so `modes` is 1, `options.mode` is `Mode::Office`, and the office comes from the same `parser.value(office)`. For `--burolar --liste` the count is 2 both ways, and the answer is the message that `--buro, --burolar ve --liste` cannot be used together.

The parse error branch has three separate `UsageError` returns that differ only in their text. I move the choice of text into `ParseErrorText`, which takes the parser and returns a string, so that the caller makes one `UsageError` call. Returning text rather than an exit status keeps the stream and the status in `ParseOptions`, next to the other usage errors. The comment about `process()` says that the wording stays with this function, which would no longer be true, so it has to say this file.

Inside that helper the order must stay the same: unknown options first, then a missing value, then an unwanted value. The dashes depend on the length of the unknown name, and I pick them on their own instead of choosing between two whole messages that differ by one character. For `-x` the name is `x`, its size is 1, and both forms give `bilinmeyen seçenek: -x`. For `--foo` the size is 3, and both give `bilinmeyen seçenek: --foo`.

The other two wordings keep their tests. A message that begins with `Missing value` means that `--buro` lacks its name, and anything else is taken as an option that refuses a value. For `--tsv=1` the part between the first two quotes is `--tsv`, so the text is `bu seçenek değer almaz: --tsv` as now. Matching on the English message is fragile, but Qt offers no error code here, so I keep that dependence and the comment that explains it.

The search for `/?` becomes `AsksWindowsHelp`, written with two calls to `std::find`. The first finds `--` or the end of the arguments, and the second looks for `/?` only before that point. For the arguments `--`, `/?` the first search stops at index 0, the second range is empty, and the answer is false, just as the present loop breaks before it reaches `/?`. For `/?`, `--foo` the help is shown before the parser can complain about `--foo`, which also matches today.

I call it at the very top, before the list for Qt is built, since that list plays no part in the decision. It is tempting to fold `/?` into the later `parser.isSet(help)` check, so that the help is answered in one place. That would change behaviour: `/?` together with an unknown option would then give a usage error instead of the help. The two help returns therefore stay separate.

The version line moves into `VersionLine` beside `Usage`, so both texts that answer a command line are built in the same area and their returns have the same shape. Its pieces and their order do not change, including the table date in the form people read. I also keep the positional arguments in one local, because they are needed for the conflict check and again for `PlateArguments`. The views must still be made from `args`, so that comment remains beside the call.

No signature changes, and `RunSorgu` probably needs no attention, since it receives the same variant with the same contents. Tests should pin down the cases where order matters: `/?` before and after `--`, `/?` with an unknown option, and `--help` with both `--tsv` and `--json`. They should also cover each of the three mode options alone, each pair of them, one of them with a plate, and `--buro` given twice. For the refused command lines, `-x`, `--foo`, `--buro` without a name and `--tsv=1` exercise each wording.

@@ -11,6 +11,9 @@
 #include "version/Version.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <utility>
 
 namespace korvalin::sorgu {
 
@@ -50,6 +53,12 @@
   return Utf8(QString::fromUtf8(kUsage).arg(QStringView(kTableDateShown)));
 }
 
+// The line that --version writes.
+std::string VersionLine() {
+  return "korvalin-sorgu " + Utf8(VersionNumber()) + " (" + Utf8(VersionText()) + "), tablo tarihi " +
+         Utf8(QString::fromUtf16(kTableDateShown)) + "\n";
+}
+
 // The arguments that the parser took for plates, as the bytes they were
 // given in (a plate that is not UTF-8 is answered as such): the parser's
 // plates are the arguments, in order, whose text they are.
@@ -68,17 +77,37 @@
   return plates;
 }
 
+// Whether the help is asked for as Windows programs give it. After --
+// everything is a plate, even "/?", so only what stands before it counts.
+bool AsksWindowsHelp(const std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  return std::find(args.begin(), end, "/?") != end;
+}
+
+// What is wrong with the arguments that `parser` has refused, in this
+// program's own words.
+std::string ParseErrorText(const QCommandLineParser& parser) {
+  const QStringList unknown = parser.unknownOptionNames();
+  if (!unknown.isEmpty()) {
+    const char* const dashes = unknown[0].size() == 1 ? "-" : "--";
+    return std::string("bilinmeyen seçenek: ") + dashes + Utf8(unknown[0]);
+  }
+  // Qt gives no error code, so the kind is told by how its English message begins. Only --buro
+  // takes a value, so only it can lack one.
+  const QString error = parser.errorText();
+  if (error.startsWith(QStringLiteral("Missing value"))) return "--buro bir tescil bürosunun adını ister";
+  // Takes what stands between the first two quotes of the message: for --tsv=1 that is "--tsv".
+  return "bu seçenek değer almaz: " + Utf8(error.section(u'\'', 1, 1));
+}
+
 }  // namespace
 
 std::variant<Options, int> ParseOptions(const std::vector<std::string>& args, SorguStreams streams) {
+  // Comes before the parser, which would take "/?" for a plate.
+  if (AsksWindowsHelp(args)) return WriteText(streams, Usage());
+
   // Qt takes the first entry for the program's name and does not parse it.
   QStringList arguments{QStringLiteral("korvalin-sorgu")};
-  for (const std::string& arg : args) {
-    // After -- everything is a plate, even "/?", so the search for it ends here.
-    if (arg == "--") break;
-    // The help as Windows programs give it.
-    if (arg == "/?") return WriteText(streams, Usage());
-  }
   for (const std::string& arg : args) arguments.append(QString::fromStdString(arg));
 
   QCommandLineParser parser;
@@ -94,41 +123,38 @@
   const QCommandLineOption table(QStringLiteral("liste"));
   parser.addOptions({help, version, tsv, json, office, offices, table});
   // parse() only reports an error, where process() would print its own message and exit; the
-  // wording and status stay with this function.
-  if (!parser.parse(arguments)) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-      return UsageError(streams.err, std::string(unknown[0].size() == 1 ? "bilinmeyen seçenek: -" : "bilinmeyen seçenek: --") +
-                                         Utf8(unknown[0]));
-    // Qt gives no error code, so the kind is told by how its English message begins. Only --buro
-    // takes a value, so only it can lack one.
-    if (parser.errorText().startsWith(QStringLiteral("Missing value")))
-      return UsageError(streams.err, "--buro bir tescil bürosunun adını ister");
-    // Takes what stands between the first two quotes of the message: for --tsv=1 that is "--tsv".
-    return UsageError(streams.err, "bu seçenek değer almaz: " + Utf8(parser.errorText().section(u'\'', 1, 1)));
-  }
+  // wording and status stay with this file.
+  if (!parser.parse(arguments)) return UsageError(streams.err, ParseErrorText(parser));
   // Comes before the checks for conflicts, so --help with both --tsv and --json still shows the
   // help.
   if (parser.isSet(help)) return WriteText(streams, Usage());
-  if (parser.isSet(version))
-    return WriteText(streams, "korvalin-sorgu " + Utf8(VersionNumber()) + " (" + Utf8(VersionText()) +
-                                  "), tablo tarihi " + Utf8(QString::fromUtf16(kTableDateShown)) + "\n");
+  if (parser.isSet(version)) return WriteText(streams, VersionLine());
   if (parser.isSet(tsv) && parser.isSet(json)) return UsageError(streams.err, "--tsv ve --json birlikte kullanılamaz");
 
   Options options;
   options.format = parser.isSet(tsv) ? Format::Tsv : parser.isSet(json) ? Format::Json : Format::Human;
-  // Each isSet counts as 0 or 1, however often the option was given.
-  const int modes = parser.isSet(office) + parser.isSet(offices) + parser.isSet(table);
+  // The options that choose a mode; without any of them the mode stays Mode::Plates.
+  const std::pair<const QCommandLineOption*, Mode> modeOptions[] = {
+      {&office, Mode::Office},
+      {&offices, Mode::Offices},
+      {&table, Mode::Table},
+  };
+  // Each option counts once, however often it was given.
+  int modes = 0;
+  for (const auto& [option, mode] : modeOptions) {
+    if (!parser.isSet(*option)) continue;
+    options.mode = mode;
+    ++modes;
+  }
   if (modes > 1) return UsageError(streams.err, "--buro, --burolar ve --liste birlikte kullanılamaz");
-  if (modes == 1 && !parser.positionalArguments().isEmpty())
+  const QStringList positional = parser.positionalArguments();
+  if (modes == 1 && !positional.isEmpty())
     return UsageError(streams.err, "--buro, --burolar ve --liste plakayla birlikte kullanılamaz");
   // A repeated --buro counts as one mode above, so it needs its own check.
   if (parser.values(office).size() > 1) return UsageError(streams.err, "--buro bir kez verilir");
-  options.mode = parser.isSet(office) ? Mode::Office : parser.isSet(offices) ? Mode::Offices
-               : parser.isSet(table)  ? Mode::Table  : Mode::Plates;
   options.office = parser.value(office);
   // Made from `args`, not from the local `arguments`: the views must stay valid after the return.
-  options.plates = PlateArguments(args, parser.positionalArguments());
+  options.plates = PlateArguments(args, positional);
   return options;
 }
 
